The MCPHub tests let some wrong behaviour through. The check for a second start only looks for the new server, so a hub that drops or overwrites its first servers would still pass. Calls are only refused for a bare server name, never for the tool name of a disabled server, of one without a command, or on a hub that has not started. The name reader also cuts search results at a fixed position without looking at the label in front. Tighten these checks so that such faults fail clearly. The hub itself stays as it is.

The weakest spot is `OnlyTheFirstStartRegisters`. Its comment promises that the second start neither adds its server nor puts it in place of the first ones, but the only assertion is that `hub.search("late", 5)` is empty. Suppose a faulty `start()` clears the list on the second call and registers nothing. The search for "late" is empty then too, so the test passes although every tool is gone. The second half of the comment is a claim that nothing checks.

I want that test to cover both halves. The second configuration keeps `late` and gains another `git` whose command is `late-git`. The description of an entry contains its command, as `rendered()` spells out, so if the second `git` replaced the first one, the search for "late" would find it through its description. The existing assertion therefore detects a replacement as well. A search for "status" then has to give `fs__status`, `git__status` and `mcpx__status`, which detects a lost entry.

The order in that list matters because the comparison is between vectors. `mcpServers` is a `std::map` keyed by name, so the servers probably register in alphabetical order. The three names all contain "status" in the same way and should tie, which leaves them in registration order. The limit of 50 is well above three, so a stray fourth entry would show up instead of being cut off.

The call test has a similar gap. It refuses "git", which is not a tool name in any case, because tool names end in `__status`. A hub that wrongly registered the disabled server `off` and hid it only from searches would still pass. The names worth trying are `off__status` and `remote__status`, since those are the ones that such servers would get. `MCPHub.hpp` says that `call()` throws `ToolError::executionFailed` for anything that is not a registered placeholder, so both have to fail, and so does `git__status` on a hub that was never started.

Repeating the try block for each name would bury the point of the tests, so I move it into one function, `expectUnknownTool`, which takes the hub and the name. It keeps both present checks, the kind and the message, and builds the expected message from the name. For "git" that is still "Unknown MCP tool git. Call search_tool first.", exactly the text compared today. For "off__status" it becomes "Unknown MCP tool off__status. Call search_tool first." If no exception arrives, the failure names the tool in question, which matters once several names go through the same function. `EXPECT_THROW` would be shorter, but it would lose the kind and the message.

The third problem is in `names()`. It takes `r.substr(11, r.find('\n') - 11)` and never looks at the first 11 characters. A result that starts with "tool_nome: fs__status" still gives `fs__status`. Worse, if the label were missing and the text began with "fs__status" and a line break, the break would be at position 10. Then 10 - 11 wraps around to a huge unsigned value, and the function returns everything from "description:" onwards. A result shorter than 11 characters would make `substr` throw `std::out_of_range`.

With the new version, `names()` first takes the whole first line and then checks that it starts with "tool_name: ". For a proper `git` result the line is "tool_name: git__status" and the function returns `git__status`, as before. For the result without a label it reports a failure that shows the line, and it returns "fs__status" rather than the tail of the description. Returning the line whole keeps the vector the same length as the results, so the comparison that follows stays readable. `starts_with` needs C++20, which the defaulted `operator==` in the project's headers already requires.

The comment on `rendered()` says that `names()` cuts the name out by position, so it has to change along with the function. Everything else concerns only what the tests expect, and each new expectation follows from the hub's documented behaviour. I leave the production code alone. If one of these checks did fail, that would point to a fault in the hub and not to a reason for loosening the test.

@@ -33,8 +33,19 @@
     return config;
 }
 
-// The full text of a search result. Its first line has to stay the tool name, because names() cuts
-// it out by position.
+// A call by a name that is not registered has to fail with a message that repeats the name.
+void expectUnknownTool(const MCPHub& hub, const std::string& name) {
+    try {
+        hub.call(name);
+        FAIL() << "expected a tool error for " << name;
+    } catch (const ToolError& error) {
+        EXPECT_EQ(error.kind(), ToolError::Kind::executionFailed) << name;
+        EXPECT_EQ(error.what(), "Unknown MCP tool " + name + ". Call search_tool first.");
+    }
+}
+
+// The full text of a search result. Its first line has to stay the label and the tool name, because
+// names() reads the name from there.
 std::string rendered(const std::string& key, const std::string& command) {
     return "tool_name: " + key + "__status\ndescription: MCP server " + key + " configured (" + command +
            "). Tools load on demand.\nschema: {\"type\":\"object\",\"properties\":{}}";
@@ -53,11 +64,15 @@
     }
 
     std::vector<std::string> names(const std::vector<std::string>& results) {
+        const std::string label = "tool_name: ";
         std::vector<std::string> found;
-        // "tool_name: " is 11 characters long. For git the line break is at 22, so 22 - 11 = 11
-        // characters remain, which is git__status.
-        for (const auto& r : results)
-            found.push_back(r.substr(11, r.find('\n') - 11));
+        for (const auto& r : results) {
+            // A first line without the label fails here and is kept whole, so the comparison shows it.
+            const std::string line = r.substr(0, r.find('\n'));
+            const bool labelled = line.starts_with(label);
+            EXPECT_TRUE(labelled) << "no tool name in: " << line;
+            found.push_back(labelled ? line.substr(label.size()) : line);
+        }
         return found;
     }
 };
@@ -95,28 +110,29 @@
 }
 
 TEST_F(MCPHubSearch, OnlyTheFirstStartRegisters) {
-    // The second start is ignored as a whole: its server is neither added nor put in place of the
-    // first ones.
-    hub.start(configWith({server("late", "late-server")}));
+    // The second start is ignored as a whole: its new server is not added, and its git, which "late"
+    // would find by the command, does not take the place of the first one.
+    hub.start(configWith({server("late", "late-server"), server("git", "late-git")}));
     EXPECT_TRUE(hub.search("late", 5).empty());
+    EXPECT_EQ(names(hub.search("status", 50)),
+              (std::vector<std::string>{"fs__status", "git__status", "mcpx__status"}));
+    expectUnknownTool(hub, "late__status");
 }
 
 TEST_F(MCPHubSearch, CallAnswersRegisteredNamesAndFailsOthers) {
     EXPECT_EQ(hub.call("git__status"), "MCP tool git__status is registered. Full stdio dispatch is wired for "
                                        "discovery; invoke path will serialize tools/call next.");
-    try {
-        // "git" is a server's name, not a tool's; only the full git__status is registered.
-        hub.call("git");
-        FAIL() << "expected a tool error";
-    } catch (const ToolError& error) {
-        EXPECT_EQ(error.kind(), ToolError::Kind::executionFailed);
-        EXPECT_STREQ(error.what(), "Unknown MCP tool git. Call search_tool first.");
-    }
+    // "git" is a server's name, not a tool's; only the full git__status is registered.
+    expectUnknownTool(hub, "git");
+    // A disabled server and one without a command have no tool to call.
+    expectUnknownTool(hub, "off__status");
+    expectUnknownTool(hub, "remote__status");
 }
 
 TEST(MCPHubBeforeStart, AnswersNothing) {
     MCPHub hub;
     EXPECT_TRUE(hub.search("mcp", 50).empty());
+    expectUnknownTool(hub, "git__status");
 }
 
 TEST(HookRunner, AllowsEveryEvent) {
